The score composer tests barely exercise its three switches: zero scores, average and remarks. The send test only turns on remarks, so nothing shows that a changed zero-score or average switch reaches the server under its own key. The check after a successful send ignores the zero-score switch, and it finds the average switch on when nobody had turned it off. Please cover each switch flipped alone, all of them flipped together, and none flipped. Check the values sent and the return to the defaults, in the form's state as well as in the cells.

The screen has three switches, on the rows kZeroRow, kAverageRow and kRemarkRow, and each decides something that parents will see. The opening test reads their initial state from the cells: zero off, average on, remark off. The send test then toggles only the remark switch before it taps send, so the other two go out exactly as they started.

The block after the successful send is weaker than its comment suggests. The comment there says the form is empty and the switches are back, but the lines check only that average is on and remark is off. Average was already on and nobody touched it, so that assertion cannot tell a reset from no reset at all. The zero-score switch is not read there. Only the remark check shows a switch actually returning to its default.

A concrete failure makes this clear. Suppose the screen forgot to put the zero-score switch back after a send. The present send test never turns it on and never looks at it afterwards, so it would pass. A teacher who sends zero scores once would then send them again with the next exam without meaning to. A mix-up between the zero-score and average values would be caught at the defaults "0" and "1", but a value that was simply fixed at its default would go unnoticed.

There are also two places where a switch's state lives. The cell has a switchBtn with isOn, and the screen has switchOn, which reads its own form. The present assertions look at the cell only. If the two disagreed, the user would see one thing while the form held another, so I want both compared at every check rather than picking one of them.

I put that comparison in a fixture helper, expectSwitches, which takes the expected zero, average and remark values and checks the form and a fresh cell for each row. The opening test's three cell assertions become expectSwitches(s, false, true, false). That keeps the same three expectations and adds the form's side. The row number goes into the failure message, because a loop over three rows would otherwise not say which switch was wrong.

The second helper, flip, toggles a row's switch through ui::driver::toggle, as the send test does today, and then checks that switchOn has changed to the opposite value. I could have called the switch's setOn directly, but that would bypass the user's path and the value-changed event, which is probably how the form learns of the change. With the check inside flip, a switch that moves on screen without reaching the form fails at the flip itself, not later in a request comparison.

For sending, I prefer one table of cases in a new test over more toggles in the existing send test. That test already checks signing, key order and the exam's ids, and changing its switch values would blur what it pins down. There I only route the remark toggle through flip and check all three switches before the send, which gives false, true, true. After the send it checks all three defaults, so the zero-score switch is no longer left out.

The new test has five cases. With nothing flipped, isSendZeroScoreStr, isSendAverageScoreStr and isSendRemarkStr must be "0", "1" and "0". With only the zero-score switch flipped they must be "1", "1" and "0", and with only average flipped all three must be "0". With only remark flipped they are "0", "1" and "1", and with all three flipped they are "1", "0" and "1". Flipping one at a time is what exposes a value sent under the wrong key or one that never leaves its default. The last case shows that the switches do not disturb each other.

I run the cases on one screen instead of opening a fresh one for each. After each send, expectSwitches requires the defaults again, and the next case starts from whatever the previous send left behind. In the forgotten-reset example, the second case sends "1" for zero scores as it should, and the check after that send then fails on the zero-score row.

Each case picks a quiz, since a quiz needs only a type and an exam, and this keeps the test about switches. The choices have to be made again every time because a successful send empties the form. I script a success reply for each send, so the test does not depend on how the demo school answers a quiz. The done overlay stays for 1.5 seconds on the manual clock, so the test advances the clock by 2 seconds before the next round, and the overlay cannot get in the way of the next taps.

Before the cases, the test flips each switch twice and expects the defaults. This is the edge case where the teacher changes their mind, and it catches a form that only ever records a switch as on. I also require exactly one more logged request after each send, so the values compared belong to the current case and not to an earlier one. The signature must be accepted each time as well, since the switch values are part of the signed body.

I leave one question out on purpose: whether the switches keep their values after a refused send. That is probably the case, but it deserves its own decision rather than an assumption here. Nothing in the screen has to change for this work. The only other adjustment is the opening comment, which describes the helpers and should say that they flip switches too and that the switches are checked in both the form and the cells.

@@ -2,9 +2,9 @@
  * Tests the score composer against a peer server acting as the school backend. Each test logs a
  * user in, opens the screen on the navigation stack and, by default, waits until the exam lists
  * are loaded. Helpers drive the screen as a user would: tapping rows, turning a picker and
- * confirming, ticking subjects, tapping send. The tests then read back the requests the peer
- * logged, including whether their securyKey signature was accepted, and check toasts, row texts
- * and switches.
+ * confirming, ticking subjects, flipping switches, tapping send. The tests then read back the
+ * requests the peer logged, including whether their securyKey signature was accepted, and check
+ * toasts, row texts and switches, the last both in the form and in the cells.
  */
 #include "messages/compose/AchievementMsgViewController.h"
 
@@ -71,6 +71,25 @@
     // Each cell is asked from the table afresh, so it reflects the screen's current model.
     return std::dynamic_pointer_cast<TavuMsgCell>(s->layout()->tableView->cellForRow({0, row}));
   }
+  // Flips the row's switch as a user would and checks that the screen's form took the new value.
+  static void flip(const std::shared_ptr<Score>& s, int row) {
+    const bool before = s->switchOn(row);
+    ASSERT_TRUE(ui::driver::toggle(cell(s, row)->switchBtn));
+    EXPECT_EQ(s->switchOn(row), !before) << "row " << row;
+  }
+  // Checks the three switches in the screen's form and in the cells the table shows.
+  static void expectSwitches(const std::shared_ptr<Score>& s, bool zero, bool average,
+                             bool remark) {
+    const struct {
+      int row;
+      bool on;
+    } expected[] = {
+        {Score::kZeroRow, zero}, {Score::kAverageRow, average}, {Score::kRemarkRow, remark}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(s->switchOn(e.row), e.on) << "row " << e.row;
+      EXPECT_EQ(cell(s, e.row)->switchBtn->isOn(), e.on) << "row " << e.row;
+    }
+  }
   // Taps send and waits until the reply has been read; returns false when sending never ends.
   bool sent(const std::shared_ptr<Score>& s) {
     ui::driver::tapBarItem(s->navigationItem().rightBarButtonItem());
@@ -99,9 +118,7 @@
   EXPECT_EQ(s->title(), "发成绩");
   EXPECT_EQ(cell(s, Score::kTypeRow)->textField->placeholder, "请选择考试类型");
   EXPECT_EQ(cell(s, Score::kSignRow)->textField->placeholder, "王芳");
-  EXPECT_FALSE(cell(s, Score::kZeroRow)->switchBtn->isOn());
-  EXPECT_TRUE(cell(s, Score::kAverageRow)->switchBtn->isOn());
-  EXPECT_FALSE(cell(s, Score::kRemarkRow)->switchBtn->isOn());
+  expectSwitches(s, false, true, false);
 
   // No big exams and no quiz list: "没有大考", and the quiz type answers with an empty picker.
   nav->pop(false);
@@ -215,7 +232,8 @@
   EXPECT_EQ(http().requestCount(kScoreSendPath), 0u);
   tickSubjects(s, {0});
   // Turns the remark switch on, so isSendRemarkStr becomes "1".
-  ASSERT_TRUE(ui::driver::toggle(cell(s, Score::kRemarkRow)->switchBtn));
+  flip(s, Score::kRemarkRow);
+  expectSwitches(s, false, true, true);
 
   // Two quick taps: one request.
   ui::driver::tapBarItem(s->navigationItem().rightBarButtonItem());
@@ -243,8 +261,7 @@
   EXPECT_EQ(done->labelText, "发送成功");
   for (int row : {Score::kTypeRow, Score::kExamRow, Score::kClassRow, Score::kSubjectRow})
     EXPECT_EQ(s->rowText(row), "");
-  EXPECT_TRUE(cell(s, Score::kAverageRow)->switchBtn->isOn());
-  EXPECT_FALSE(cell(s, Score::kRemarkRow)->switchBtn->isOn());
+  expectSwitches(s, false, true, false);
   // Both type keys stay in the map after a successful send.
   EXPECT_EQ(s->examDictionary().size(), 2u);
   advance(2);  // the overlay fades
@@ -267,6 +284,46 @@
   EXPECT_EQ(lastToastText(), "成绩发送失败，请重试！");
 }
 
+// Every case runs on the same screen, so a switch that a send left flipped would show.
+TEST_F(AchievementMsgViewControllerTest, EachSwitchGoesOutUnderItsOwnKeyAndComesBackAfterASend) {
+  auto s = open();
+  // A switch flipped twice is back where it began.
+  for (int row : {Score::kZeroRow, Score::kAverageRow, Score::kRemarkRow}) {
+    flip(s, row);
+    flip(s, row);
+  }
+  expectSwitches(s, false, true, false);
+
+  struct Case {
+    std::vector<int> flipped;
+    bool zero, average, remark;
+  } cases[] = {{{}, false, true, false},
+               {{Score::kZeroRow}, true, true, false},
+               {{Score::kAverageRow}, false, false, false},
+               {{Score::kRemarkRow}, false, true, true},
+               {{Score::kZeroRow, Score::kAverageRow, Score::kRemarkRow}, true, false, true}};
+  size_t sends = 0;
+  for (const auto& c : cases) {
+    ++sends;
+    SCOPED_TRACE("send " + std::to_string(sends));
+    // A quiz needs no class and no subjects.
+    pick(s, Score::kTypeRow, 1);
+    pick(s, Score::kExamRow, 0);
+    for (int row : c.flipped) flip(s, row);
+    expectSwitches(s, c.zero, c.average, c.remark);
+    http().replyOnce("POST", kScoreSendPath, peer::Reply::success());
+    ASSERT_TRUE(sent(s));
+    ASSERT_EQ(http().requestCount(kScoreSendPath), sends);
+    const auto r = *http().lastRequest(kScoreSendPath);
+    EXPECT_EQ(r.signature, peer::SignatureOutcome::Accepted);
+    EXPECT_EQ(r.param("isSendZeroScoreStr"), c.zero ? "1" : "0");
+    EXPECT_EQ(r.param("isSendAverageScoreStr"), c.average ? "1" : "0");
+    EXPECT_EQ(r.param("isSendRemarkStr"), c.remark ? "1" : "0");
+    expectSwitches(s, false, true, false);
+    advance(2);  // the overlay fades before the next taps
+  }
+}
+
 // An exam without classes gives an empty class picker whose confirm sets nothing. Without a
 // logged-in user no list request is made and the load fails at once.
 TEST_F(AchievementMsgViewControllerTest, EmptyPickersAndAMissingUserDoNoHarm) {
